The wall screenshot test composes each picture once, from nothing. A running program keeps one picture and brings only the changed parts up to date, and this test does not exercise that path. A stale strip left after a layout change, or a video picture that does not reach the screen, would go unnoticed here. For each pane count already covered, check that a new video picture in one pane and a switch to another layout both leave the kept picture identical to a freshly composed one, and that the reported changed area is right. The reviewed reference comparison must stay as strict as it is.

The picture test creates a new `platform::Compositor`, gives it an empty `Frame`, calls `compose()` and compares the result with the reviewed reference. The return value of `compose()` is ignored. The first call on a new compositor redraws the whole area, so this test exercises the full redraw and nothing else.

That is the less interesting half of the compositor's contract. `compose()` promises to bring an existing frame up to date and to return the bounding rectangle of what changed since the last call, empty when nothing did. A host that sends frames to a screen lives on that promise: if the rectangle is too small, or a moved window's old place is not repainted, a person sees remnants of an earlier wall while every reference picture still matches.

The natural check needs no new reference pictures. After a change, the frame that was kept and updated must show exactly what a second, newly made compositor draws of the same windows. Both read the same surfaces on the same thread, and I pump no messages between the two compositions, so no timer or paint can come between them. This comparison can therefore be exact, whereas the reference comparison has to tolerate differences in font hinting.

I considered adding reference pictures of the wall after a layout change instead. That would need new image files and a review of each of them, and the limit of 0.02 on the share of differing pixels would still let a thin stale strip through. Comparing two pictures taken in the same run avoids both problems, and it also works on a machine whose fonts render differently.

Exact comparison still has to ignore one byte. Pixels are BGRA, and the surface documentation says that byte 3 is not read by composition, so I have no ground to expect a particular value there. The present loop in `mismatch` already looks at the first three bytes only. I move that per-pixel test into `colour_differs`, which takes the step as a parameter, so that both comparisons agree on what a colour is.

The reference comparison keeps its meaning. Take a pixel whose blue byte is 100 in the reference and 130 in the frame, with the other two colours equal. The difference is 30, which is not greater than 40, so the present loop does not count it, and `colour_differs(a, b, 40)` returns false for it as well. With 141 instead of 130 the difference is 41, and both forms count the pixel once. With a step of 0, which the new comparison uses, the pair 100 and 130 does count as different.

For two frames I want more than yes or no, because the returned rectangle has to be judged too. `differing_area` returns the bounding rectangle of the pixels that differ. If only the pixels (10, 20) and (12, 25) differ, it gives left 10, top 20, right 13, bottom 26, with right and bottom exclusive like every `platform::Rect`. For equal frames it stays empty, since `rect_union` does not count an empty rectangle and no pixel is ever added.

`expect_up_to_date` then makes three statements about an update. The picture did change, so the test cannot pass on a step that had no effect. Every changed pixel lies inside the rectangle that `compose()` returned, which I express as the union of the two being equal to the returned one. Finally, the kept frame equals the fresh one. If `compose()` returned an empty rectangle although pixels had changed, the union would be the differing area itself, and the second statement would fail as it should.

The first new case draws another scene into the render window of the first pane on the page. `render_scene` draws and marks the whole surface as changed, which is how this file already stands in for the player. The seed passed is `start + 1`, so the scene is not the one that `start` stands for. The returned rectangle must also lie inside the panel's own rectangle as `window_rect_in` reports it, because nothing else changed since the previous composition. A compositor that fell back to redrawing everything would be caught there for any wall where the panel does not fill the picture.

Before drawing the scene I compose a second time with nothing changed and expect an empty rectangle. This is the contract's own statement about an idle window tree, and it gives the next step a clean starting point: whatever `compose()` reports afterwards comes from the new scene alone. The connecting indicator probably animates on a timer, but a timer message only runs when the test serves messages, and it does not do so between these calls.

The second case switches the layout. A wall of 4 panes goes to 9, and every other parameter value goes to 4, so `SetLayout` always gets a supported count different from the current one; the same count would make it do nothing. For 16 the panes get larger and most of them are hidden, while for 1 more panes appear. Both directions move, resize and show or hide windows, which is where old pixels are most likely to survive. Here I pump messages after `SetLayout`, so that the paints are done before the update is composed. I set no bound on how large the changed rectangle may be, because a new layout may rightly touch the whole wall.

All three cases need the same wall, and its preparation sits inside the body of the present test. I turn that part into `show_wall`, a member of the fixture, because it uses `GetParam()` and the fixture's mouse helper. It is defined outside the class, so its statements can stay at their indentation. The assertions inside it return only from `show_wall`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the wall could not be built.

I keep `CommandSink` and the wall as local variables of each test instead of making them fixture members. As members they would outlive `TearDown`, which removes the host site and the picture-mode calls, and the windows would then be destroyed without them. As locals, with `control` declared first, the wall goes before its parent window, and both go before `TearDown`. The only shift is that the control window is now moved to its size after the wall object is constructed, and that constructor merely stores the notification handle.

The new cases run for the same five counts, because they belong to the same parameterised suite. They write no pictures and read no references, so `KAVREL_UPDATE_SCREENSHOTS` has no effect on them, and a run that rewrites the references still checks the updates. The comment at the top of the file should mention this second kind of comparison, since it now describes only the reviewed pictures.

@@ -3,6 +3,8 @@
 // reference under kavrel/ui/testdata with a tolerance that survives font hinting; the pictures
 // taken are written to the build folder for a look. KAVREL_UPDATE_SCREENSHOTS=1 rewrites the
 // references.
+// A picture brought up to date after a change is also compared with one composed from nothing; the
+// two must be equal, and no reference is needed for that.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +109,30 @@
   return ok;
 }
 
+// True when one of the three colours of two BGRA pixels differs by more than `step`; byte 3 is not
+// looked at.
+bool colour_differs(const uint8_t* a, const uint8_t* b, int step) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > step) return true;
+  }
+  return false;
+}
+
+// The bounding rectangle of the pixels whose colour differs at all between two frames of the same
+// size; empty when both show the same picture.
+platform::Rect differing_area(const platform::Compositor::Frame& a, const platform::Compositor::Frame& b) {
+  platform::Rect area;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+      if (colour_differs(a.pixels.data() + at, b.pixels.data() + at, 0)) {
+        area = platform::rect_union(area, platform::Rect{x, y, x + 1, y + 1});
+      }
+    }
+  }
+  return area;
+}
+
 // Share of pixels whose colour differs by more than a small step from the reference; -1 when the
 // reference cannot be read or has another size.
 double mismatch(const platform::Compositor::Frame& frame, const std::string& reference) {
@@ -123,25 +149,36 @@
     for (int x = 0; x < frame.width; ++x) {
       const unsigned char* a = data + y * stride + x * 4;
       const uint8_t* b = frame.pixels.data() + (static_cast<size_t>(y) * frame.width + x) * 4;
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > 40) {
-          ++off;
-          break;
-        }
-      }
+      if (colour_differs(a, b, 40)) ++off;
     }
   }
   cairo_surface_destroy(s);
   return static_cast<double>(off) / (static_cast<double>(frame.width) * frame.height);
 }
 
-class WallScreenshot : public testing::UiTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WallScreenshot, LooksLikeTheReviewedPicture) {
+// Checks an update of a kept picture: `before` became `kept`, and compose() returned `changed`.
+void expect_up_to_date(HWND root, const platform::Compositor::Frame& before,
+                       const platform::Compositor::Frame& kept, const platform::Rect& changed) {
+  platform::Rect differs = differing_area(before, kept);
+  EXPECT_FALSE(platform::rect_is_empty(differs)) << "the picture did not change";
+  EXPECT_EQ(platform::rect_union(changed, differs), changed) << "pixels changed outside the reported rectangle";
+  platform::Compositor compositor(root);
+  platform::Compositor::Frame fresh;
+  compositor.compose(&fresh);
+  ASSERT_EQ(fresh.width, kept.width);
+  ASSERT_EQ(fresh.height, kept.height);
+  EXPECT_TRUE(platform::rect_is_empty(differing_area(fresh, kept))) << "the kept picture shows something stale";
+}
+
+class WallScreenshot : public testing::UiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Shows `wall` in `control` with the parameter's number of panes, in the middle of its work.
+  void show_wall(CommandSink& control, CVideoWndManger& wall);
+};
+
+void WallScreenshot::show_wall(CommandSink& control, CVideoWndManger& wall) {
   int count = GetParam();
-  CommandSink control;
   platform::move_window(control.window(), platform::Rect{0, 0, kWidth, kHeight});
-  CVideoWndManger wall(control.window());
   ASSERT_NE(wall.Create(control.window(), "VideoManager", kWallStyle), nullptr);
   wall.Move(0, 0, kWidth, kHeight);
   ASSERT_TRUE(wall.SetLayout(count));
@@ -176,6 +213,13 @@
   const platform::RECT& snap = hovered.tool().button(kToolSnapshot).rect;
   mouse(hovered.tool().GetHWND(), WM_MOUSEMOVE, (snap.left + snap.right) / 2, (snap.top + snap.bottom) / 2);
   pump_pending();
+}
+
+TEST_P(WallScreenshot, LooksLikeTheReviewedPicture) {
+  int count = GetParam();
+  CommandSink control;
+  CVideoWndManger wall(control.window());
+  ASSERT_NO_FATAL_FAILURE(show_wall(control, wall));
 
   platform::Compositor compositor(control.window());
   platform::Compositor::Frame frame;
@@ -192,6 +236,43 @@
   EXPECT_LT(off, 0.02) << name << ": " << off * 100 << "% of the pixels differ from the reference";
 }
 
+TEST_P(WallScreenshot, NewVideoPictureUpdatesItsPaneOnly) {
+  CommandSink control;
+  CVideoWndManger wall(control.window());
+  ASSERT_NO_FATAL_FAILURE(show_wall(control, wall));
+  platform::Compositor compositor(control.window());
+  platform::Compositor::Frame kept;
+  compositor.compose(&kept);
+  ASSERT_EQ(kept.width, kWidth);
+  EXPECT_TRUE(platform::rect_is_empty(compositor.compose(&kept))) << "an idle wall reported a change";
+
+  platform::Compositor::Frame before = kept;
+  int start = page_start(GetParam(), wall.page());
+  HWND panel = wall.pane(start)->render_window();
+  render_scene(panel, start + 1);
+  platform::Rect changed = compositor.compose(&kept);
+  platform::Rect panel_area;
+  ASSERT_TRUE(platform::window_rect_in(panel, control.window(), &panel_area));
+  EXPECT_EQ(platform::rect_union(panel_area, changed), panel_area) << "more than the panel was reported";
+  expect_up_to_date(control.window(), before, kept, changed);
+}
+
+TEST_P(WallScreenshot, LayoutChangeLeavesNothingStale) {
+  CommandSink control;
+  CVideoWndManger wall(control.window());
+  ASSERT_NO_FATAL_FAILURE(show_wall(control, wall));
+  platform::Compositor compositor(control.window());
+  platform::Compositor::Frame kept;
+  compositor.compose(&kept);
+  ASSERT_EQ(kept.width, kWidth);
+
+  platform::Compositor::Frame before = kept;
+  ASSERT_TRUE(wall.SetLayout(GetParam() == 4 ? 9 : 4));
+  pump_pending();
+  platform::Rect changed = compositor.compose(&kept);
+  expect_up_to_date(control.window(), before, kept, changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, WallScreenshot, ::testing::Values(1, 4, 9, 13, 16),
                          [](const ::testing::TestParamInfo<int>& param) { return std::to_string(param.param); });
 
